The creature has a fin along its back, round its tail and under its belly, but its flanks are bare. Those fins all stand out in y, so when the show scales the model's z, no fin stands out that way to show it, and the area behind the head looks like a plain tube. Give the creature a small fin on each flank just behind the head, swept back and away from the body, mirrored left and right. The fins should wear the colours of the flank they cover. The existing body, fins, eyes and texture layout must stay as they are.

The header comment explains how the show animates this model: y is scaled by a wave along x, and z is scaled by its own value. The fins that exist today answer only the first of these. `build_murel` calls `fin` twice, once with sign +1 for the back and once with -1 for the belly, and both blades stand out in y. Nothing fin-like stands out in z, so the z scale mostly just thickens or thins the body. A pair of flank fins gives that motion something to act on, and it also breaks up the stretch behind the head.

I do not want to bend `fin` into this job. Its `sign` means back or belly, its height is a function of the position along the body, and its texture rows are tied to the back and belly lines. A flank fin needs a single root, an outline that fans backwards and a lean in z. A separate `flank_fin` taking only `side` is simpler than adding parameters that the two long fins would never use.

For the shape I considered an open fan whose two faces are parted at the root. That would leave a thin slit along the leading and trailing edges, because the faces would meet only at the rim. Instead, both faces share one flat outline, and each rises to a point 0.9 off the middle of the blade. The result is closed, sharp all round and thickest in the middle. The outline has the root plus nine rim points, so each fin has ten edges and 20 triangles, and the pair adds 40.

Concretely, the present code puts no fin at 0.74 along the body and 0.3 around it; there is only the body's own surface. With the new code, the root is that surface point moved 0.6 into the body. The first rim point is at 155 degrees and 10.5 units, which is about 9.5 back and 4.4 up from the root, and the lean of 0.4 takes it about 3.8 outwards. The rim point at 195 degrees reaches the full 14 units: about 13.5 back, 3.6 down and 5.4 outwards. After the 0.6 inset, it stands roughly 4.8 further out in z than the flank at the root.

Winding needs care, because a flat triangle takes its normal from the counter-clockwise order of its corners. The rim angles increase, so root, first rim point and so on run counter-clockwise when seen from +z. The face towards +z therefore uses the middle point, then `p0`, then `p1`, and the other face swaps the last two. This holds on both flanks, because mirroring changes only z and leaves the outline's x and y alone.

For colour I use `body_uv` at each corner, the same mapping the body's surface follows. It takes the angle around the body from the point's position, so a point standing off the flank gets the colour of the flank beside it. On the far side the angle wraps into the second half of the picture, so the mirrored fin takes its colours from the far side's rows. The fin only reaches back from 0.74, so it stays clear of the eye at 0.9.

The overall length of the model does not change, since the fins start at 0.74 and reach less than 14 units back. The z extent probably grows a little, and the OBJ text gains records. `assetgen_pictures_test.cpp` builds this mesh and parses the text, so I still have to check that it does not fix a triangle count or a z bound. The header comment also needs mending, because it says that the fins stand out in y and take the rows beside the back and belly lines, which will be true only of the long fins.

A test should pin down that the fin triangles form mirrored pairs in z, that each blade is closed, with every edge shared by exactly two triangles, and that the normals of the two faces point to opposite sides in z. It should also confirm that texture coordinates on the +z fin stay in the upper half of the picture and those on the far fin in the lower half.

@@ -1,16 +1,18 @@
 // The swimming creature: a long eel with a deep head at +x, a body tapering to
-// a tail at -x, and a fin running along its back, round the tail and under the
-// rear half of its belly. The show scales its y by a wave along x and its z by
-// its own value, so the body is finely ringed along x and the fins stand out
-// in y, where the wave moves them most.
+// a tail at -x, a fin running along its back, round the tail and under the
+// rear half of its belly, and a small fin on each flank behind the head. The
+// show scales its y by a wave along x and its z by its own value, so the body
+// is finely ringed along x, the long fins stand out in y, where the wave moves
+// them most, and the flank fins stand out in z.
 //
 // Texture layout: s runs along the body from the tail tip (s = 0) to the snout
 // (s = 1), linearly in x; t runs once around the body: t = 0 along the back
 // (+y), 0.25 along the +z flank, 0.5 along the belly (-y), 0.75 along the -z
 // flank and 1 at the back again. So the upper half of the picture is the +z
 // side, the one the viewer sees, upright with the head to the right; the lower
-// half is the far side upside down. The fins take the rows just beside the
-// back line and the belly line, so they wear the body's colours there.
+// half is the far side upside down. The long fins take the rows just beside
+// the back line and the belly line, so they wear the body's colours there; the
+// flank fins take the colours of the flank they lie over.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,6 +29,11 @@
 // Where the eyes sit: along the body and around it (and mirrored).
 constexpr double kEyeU = 0.9;
 constexpr double kEyeT = 0.19;
+// Where the flank fins are rooted, along the body and around it (and
+// mirrored), and how far they reach.
+constexpr double kFlankFinU = 0.74;
+constexpr double kFlankFinT = 0.3;
+constexpr double kFlankFinLength = 14;
 
 // Piecewise-cubic (Catmull-Rom) interpolation through (u, value) knots.
 double spline(const std::vector<Vec2>& knots, double u) {
@@ -99,6 +106,35 @@
   double th = std::atan2(unshape(p.z / b), unshape((p.y - centre_y(u)) / a));
   if (th < 0) th += 2 * std::numbers::pi;
   return {u, th / (2 * std::numbers::pi)};
+}
+
+// A flank fin: a small closed blade rooted low on the flank behind the head
+// (side +1 on the +z flank, -1 on the far one), swept back and away from the
+// body. It is sharp along its outline and thickest in the middle.
+void flank_fin(MeshBuilder& m, double side) {
+  const double t = side > 0 ? kFlankFinT : 1 - kFlankFinT;
+  // The root sits a little inside the body so the fin grows out of it.
+  const Vec3 root = surface_at(kFlankFinU, 2 * std::numbers::pi * t) - Vec3{0, 0, side * 0.6};
+  // The blade is flat and leans out in z the further back it reaches.
+  auto blade = [&](Vec2 e) { return root + Vec3{e.x, e.y, -0.4 * side * e.x}; };
+  const int rays = 8;
+  std::vector<Vec3> outline = {root};
+  for (int i = 0; i <= rays; ++i) {
+    const double reach = 0.75 + 0.25 * std::sin(std::numbers::pi * i / rays);
+    outline.push_back(blade(polar(kFlankFinLength * reach, 155 + 80.0 * i / rays)));
+  }
+  const Vec3 middle = blade(polar(kFlankFinLength * 0.45, 195));
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec3 p0 = outline[i], p1 = outline[(i + 1) % outline.size()];
+    for (double face : {1.0, -1.0}) {
+      const Vec3 c = middle + Vec3{0, 0, face * 0.9};
+      if (face > 0) {
+        m.triangle(c, p0, p1, body_uv(c), body_uv(p0), body_uv(p1));
+      } else {
+        m.triangle(c, p1, p0, body_uv(c), body_uv(p1), body_uv(p0));
+      }
+    }
+  }
 }
 
 // A fin: a thin blade standing out from the body line (sign +1 on the back,
@@ -165,6 +201,9 @@
   fin(m, fin_us, +1, dorsal_height);
   fin(m, fin_us, -1, ventral_height);
 
+  // Flank fins, one on each side behind the head.
+  for (double side : {1.0, -1.0}) flank_fin(m, side);
+
   // Tail fin: a fan behind the tail tip joining the two long fins.
   const Vec3 hub{kTailX + 3, centre_y(0), 0};
   const int fan = 12;
